The telebook entry dialog tests stop too early. After a refused entry or a failed store the scripts only ever cancel, so no test shows that a person can correct the input, or press OK again, in the same dialog and get the entry stored. For a changed entry, the semicolon is tried only in the comment. Cancelling needs its own test, by button, Escape and close box, for new and changed entries. Successful stores should be checked more strictly: the id, the whole caller's record, and exactly which radio buttons are checked. The dialog itself stays as it is.

The dialog's contract has two halves. A successful OK writes the entry to the server and into the caller's record, and every other way out leaves both alone. The present tests touch both halves, but unevenly. I want each outcome checked to the same depth, and I want the paths that join a refusal to a later success covered.

The clearest gap is the semicolon test for a changed entry. It types "a;b" into IDC_TELEDLG_COMMENT, expects kInvalid and leaves with Escape. The TSI and the number are never tried for a change, although the file's opening comment promises that ";" is refused in every field. The test also throws away what Run returns, so it does not notice which result the dialog ends with.

Suppose the check for a change looked at the comment only. With "+49;40" in the TSI, the present test would still pass, because it never enters that value. Once the test goes through comment, TSI and number, the same input makes it fail at several points: the expected notice never comes, a kPutEntry call appears, and the result is no longer IDC_TELEDLG_CANCEL. That is why I turn the body into a small table instead of adding a second test beside it.

In that loop I also compare the server's whole entry before and after, not just its name. A refused TSI that reached the server anyway would leave the name at "Kunde e01", so the name alone is a weak witness for the two new rows. The existing name check stays, after the loop. I widen the call filter to kGetEntry as well, since a change has no reason to ask whether its entry exists.

The second gap is what happens after a refusal. A dialog that stays open is only useful if the person can go on from there. State left behind by a refused attempt, such as a half-filled working record, would show up only when a later OK succeeds. So I want one script that is refused, corrects the input and finally stores.

For a new entry I chain three refusals in one dialog: the id "ab cd", the taken id "e02", and the free id "neu" with "+49;40" in the TSI. Then the TSI becomes "+49 40" and OK stores. The expected calls are kGetEntry, kGetEntry, kPutEntry. The malformed id and the semicolon cost no call, "e02" costs one question, and the final round costs one question and one store. This sequence also fixes that the earlier answer about "e02" is not reused for "neu".

That test leaves the radio buttons alone on purpose. External and fax are preselected for a new entry, so the stored flag has to be 0 and the net type 1. The present successful store of a new entry clicks internal and telex and expects 1 and 2, so it says nothing about the preselected values reaching the server.

A failed store needs the same treatment, and here I use a change rather than a new entry. A change sends only kPutEntry, so the expected calls are simply kPutEntry twice, and the test does not depend on how the existence question behaves after a fault. The fault is limited to one call with Times(1). The first OK gives the kError notice, and the record must still equal its copy at that moment. The second OK must store the comment that is still in the field.

Checking the record inside the script, between the two clicks, matters. After the final success the record is supposed to differ from the copy, so a premature write during the failed round would be invisible at the end. The script runs while the dialog is open, and the caller's record is a local variable of the test, so it can be read right there.

Cancelling gets a test of its own. The header of the dialog says that cancel stores nothing and leaves the record as it was, and a person can cancel by button, by Escape or by the close box. I run all three for a new and for a changed entry, with every editable field filled and both radio groups switched. If the dialog worked directly on the caller's record, flag and net_type would give it away along with the texts. For a change the id is not typed, because that field is read-only then.

The successful stores repeat the same byte comparison in two tests, while the radio group test checks only record.flag. Take a case that expects flag 1 and net type 2. If the server received both values but the caller's net_type stayed at 1, the three present checks would all pass, because none of them reads record.net_type. A comparison of the whole record fails on that difference. So I put the outcome of a store into one fixture function that reads the server's entry, checks tebu and entry, compares the bytes and returns the entry for further checks.

Checking the entry field there closes another small hole. The tests find the stored record by its key and read tebu, name, number and text, but never the id inside the record. The size assertion moves into the same function, with its reason, so the build still stops if the two record types differ in size. I considered comparing the records field by field, but that would miss any field nobody remembered to list, which the byte comparison cannot do.

The radio buttons have a similar one-sided check. A new entry is tested for external and fax being checked, and e03 for external and telex, but nothing says that the other two buttons are clear. A dialog that checked all four would pass. A second fixture function goes over the four ids and expects exactly the given pair. I use it for the initial states, after the clicks on internal and telex, and at the start of each radio group case, where the fetched record tells which pair belongs there. In those cases I also confirm that the cleared buttons really are cleared before OK.

I considered folding the recovery steps into the existing table of refused entries, by correcting each case and storing it. That would mix two outcomes in one loop, and each stored row would change the entry count the next row starts from. Separate tests keep the table's final count of three entries valid and make a failure name the behaviour that broke. Only the tests change, so nobody who opens the dialog sees any difference. One assumption is worth keeping in mind: the TSI and number fields probably take a typed semicolon just as the comment does, and the semicolon test checks the field's text before it clicks OK, so a wrong guess there shows up as exactly that.

@@ -1,7 +1,9 @@
 // The telebook entry dialog as a person uses it, over real RPC: the checks
 // of a new entry before anything is stored, a change that never asks
-// whether the entry exists, the radio groups, ";" refused in every field,
-// and the caller's record written only by a successful store.
+// whether the entry exists, the radio groups, ";" refused in every field of
+// a new and of a changed entry, a refused or failed store put right in the
+// same dialog, the ways to cancel, and the caller's record written only by
+// a successful store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +73,24 @@
   size_t EntryCount(const char* tbook) {
     return server().ReadHost<size_t>(zttest::kHost,
                                      [&](zttest::HostState& h) { return h.store.telebooks[tbook].entries.size(); });
+  }
+  // Exactly these two radio buttons are checked, one of each group, and the other two are clear.
+  static void ExpectRadios(HWND dialog, int line, int device) {
+    for (int id : {IDC_TELEDLG_EXTERNAL, IDC_TELEDLG_INTERNAL, IDC_TELEDLG_FAX, IDC_TELEDLG_TELEX}) {
+      EXPECT_EQ(Checked(dialog, id), id == line || id == device) << "radio button " << id;
+    }
+  }
+  // The outcome of a successful store: the server holds the entry under its telebook and id, and
+  // the caller's record is the same entry in every byte. The entry is returned for further checks.
+  ts_o_tebul ExpectStored(const o_tebul& record, const char* tbook, const char* id) {
+    const ts_o_tebul stored = ServerEntry(tbook, id);
+    EXPECT_EQ(FieldText(stored.tebu), tbook);
+    EXPECT_EQ(FieldText(stored.entry), id);
+    // The client's and the server's record are different types compared byte by byte, so a
+    // difference in size must stop the build.
+    static_assert(sizeof stored == sizeof record);
+    EXPECT_EQ(std::memcmp(&record, &stored, sizeof record), 0) << "the caller holds what was stored";
+    return stored;
   }
   // The caller's record as the entries window holds one: read from the server.
   o_tebul Fetched(const char* id) {
@@ -116,8 +136,7 @@
     const int result = Run(&record, TRUE, [&](HWND dialog) {
       // A new entry starts with the focus on the id and with external and fax preselected.
       EXPECT_EQ(GetFocus(), Item(dialog, IDC_TELEDLG_NAME));
-      EXPECT_TRUE(Checked(dialog, IDC_TELEDLG_EXTERNAL));
-      EXPECT_TRUE(Checked(dialog, IDC_TELEDLG_FAX));
+      ExpectRadios(dialog, IDC_TELEDLG_EXTERNAL, IDC_TELEDLG_FAX);
       SetWindowText(Item(dialog, IDC_TELEDLG_NAME), c.id);
       if (c.field) SetWindowText(Item(dialog, c.field), c.text);
       // Queued before the click on OK, because the notice appears and is answered during that
@@ -156,25 +175,54 @@
     TypeInto(Item(dialog, IDC_TELEDLG_PHONE), "040 1234");
     ClickWindow(Item(dialog, IDC_TELEDLG_INTERNAL));
     ClickWindow(Item(dialog, IDC_TELEDLG_TELEX));
+    ExpectRadios(dialog, IDC_TELEDLG_INTERNAL, IDC_TELEDLG_TELEX);
     ClickWindow(Item(dialog, IDC_TELEDLG_OK));
   });
   EXPECT_EQ(result, IDC_TELEDLG_OK);
   // The order counts: the question whether the id is free comes before the store.
   EXPECT_EQ(CallsSince(mark, {kGetEntry, kPutEntry}), (std::vector<uint32_t>{kGetEntry, kPutEntry}));
-  const ts_o_tebul stored = ServerEntry("common", "neu-1");
   // The entry goes to the telebook the dialog was opened for, not to the "anderes" named in the
   // caller's record.
-  EXPECT_EQ(FieldText(stored.tebu), "common");
+  const ts_o_tebul stored = ExpectStored(record, "common", "neu-1");
   EXPECT_EQ(FieldText(stored.name), "Kunde Neu");
   EXPECT_EQ(FieldText(stored.number), "+49 40 1234");
   EXPECT_EQ(FieldText(stored.text), "040 1234");
   // Internal is stored as flag 1 and telex as net type 2; external and fax are 0 and 1.
   EXPECT_EQ(stored.flag, 1);
   EXPECT_EQ(stored.net_type, 2);
-  // The client's and the server's record are different types compared byte by byte, so a
-  // difference in size must stop the build.
-  static_assert(sizeof stored == sizeof record);
-  EXPECT_EQ(std::memcmp(&record, &stored, sizeof record), 0) << "the caller holds what was stored";
+}
+
+TEST_F(TeledialogTest, ARefusedNewEntryCanBeCorrectedAndStoredInTheSameDialog) {
+  o_tebul record{};
+  const size_t mark = CallMark();
+  const int result = Run(&record, TRUE, [&](HWND dialog) {
+    TypeInto(Item(dialog, IDC_TELEDLG_COMMENT), "Kunde Neu");
+    // Three refusals for three reasons, each put right before the next OK.
+    SetWindowText(Item(dialog, IDC_TELEDLG_NAME), "ab cd");
+    ExpectNotice(kInvalid);
+    ClickWindow(Item(dialog, IDC_TELEDLG_OK));
+    SetWindowText(Item(dialog, IDC_TELEDLG_NAME), "e02");
+    ExpectNotice("Eintrag existiert bereits!");
+    ClickWindow(Item(dialog, IDC_TELEDLG_OK));
+    SetWindowText(Item(dialog, IDC_TELEDLG_NAME), "neu");
+    SetWindowText(Item(dialog, IDC_TELEDLG_TSI), "+49;40");
+    ExpectNotice(kInvalid);
+    ClickWindow(Item(dialog, IDC_TELEDLG_OK));
+    SetWindowText(Item(dialog, IDC_TELEDLG_TSI), "+49 40");
+    ClickWindow(Item(dialog, IDC_TELEDLG_OK));
+  });
+  EXPECT_EQ(result, IDC_TELEDLG_OK);
+  // One question for "e02", then the question and the store for "neu"; the two invalid inputs
+  // cost no call.
+  EXPECT_EQ(CallsSince(mark, {kGetEntry, kPutEntry}), (std::vector<uint32_t>{kGetEntry, kGetEntry, kPutEntry}));
+  const ts_o_tebul stored = ExpectStored(record, "common", "neu");
+  EXPECT_EQ(FieldText(stored.name), "Kunde Neu");
+  EXPECT_EQ(FieldText(stored.number), "+49 40");
+  // No radio button was clicked, so the preselected external and fax are what is stored.
+  EXPECT_EQ(stored.flag, 0);
+  EXPECT_EQ(stored.net_type, 1);
+  EXPECT_EQ(EntryCount("common"), 4u);
+  EXPECT_EQ(FieldText(ServerEntry("common", "e02").name), "Kunde e02");
 }
 
 TEST_F(TeledialogTest, AChangeShowsTheEntryKeepsItsIdAndNeverAsksWhetherItExists) {
@@ -187,8 +235,7 @@
     EXPECT_EQ(ItemText(dialog, IDC_TELEDLG_COMMENT), "Kunde e03");
     EXPECT_EQ(ItemText(dialog, IDC_TELEDLG_TSI), "TSI");
     EXPECT_EQ(ItemText(dialog, IDC_TELEDLG_PHONE), "040 3");
-    EXPECT_TRUE(Checked(dialog, IDC_TELEDLG_EXTERNAL));
-    EXPECT_TRUE(Checked(dialog, IDC_TELEDLG_TELEX));
+    ExpectRadios(dialog, IDC_TELEDLG_EXTERNAL, IDC_TELEDLG_TELEX);
     TypeInto(Item(dialog, IDC_TELEDLG_NAME), "x");
     EXPECT_EQ(ItemText(dialog, IDC_TELEDLG_NAME), "e03") << "read-only";
     // Unlike the id of a new entry, the comment has no minimum; only a semicolon makes it invalid.
@@ -198,32 +245,87 @@
   });
   EXPECT_EQ(result, IDC_TELEDLG_OK);
   EXPECT_EQ(CallsSince(mark, {kGetEntry, kPutEntry}), std::vector<uint32_t>{kPutEntry});
-  const ts_o_tebul stored = ServerEntry("common", "e03");
+  const ts_o_tebul stored = ExpectStored(record, "common", "e03");
   EXPECT_EQ(FieldText(stored.name), "");
   EXPECT_EQ(stored.net_type, 1);
-  // The phone was not edited, and it goes back to the server unchanged with the rest of the
-  // record.
+  // The phone, the TSI and the line were not edited, and they go back to the server unchanged
+  // with the rest of the record.
   EXPECT_EQ(FieldText(stored.text), "040 3");
-  EXPECT_EQ(std::memcmp(&record, &stored, sizeof record), 0);
+  EXPECT_EQ(FieldText(stored.number), "TSI");
+  EXPECT_EQ(stored.flag, 0);
   // The change overwrites e03 under its id instead of adding a fourth entry.
   EXPECT_EQ(EntryCount("common"), 3u);
 }
 
 TEST_F(TeledialogTest, AChangedFieldWithASemicolonIsRefusedAndNothingIsStored) {
-  o_tebul record = Fetched("e01");
-  const o_tebul before = record;
-  const size_t mark = CallMark();
-  Run(&record, FALSE, [&](HWND dialog) {
-    // The semicolon is typed and still reaches the field; it is the check on OK that refuses it.
-    Retype(dialog, IDC_TELEDLG_COMMENT, "a;b");
-    ExpectNotice(kInvalid);
-    ClickWindow(Item(dialog, IDC_TELEDLG_OK));
-    EXPECT_EQ(GetFocus(), Item(dialog, IDC_TELEDLG_COMMENT));
-    PressKeyIn(dialog, VK_ESCAPE);
-  });
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
-  EXPECT_EQ(CallsSince(mark, {kPutEntry}), std::vector<uint32_t>{});
+  struct Case {
+    const char* name;
+    int field;
+    const char* text;
+  } cases[] = {
+      {"the comment", IDC_TELEDLG_COMMENT, "a;b"},
+      {"the TSI", IDC_TELEDLG_TSI, "+49;40"},
+      {"the number", IDC_TELEDLG_PHONE, "040;1"},
+  };
+  const ts_o_tebul stored = ServerEntry("common", "e01");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    o_tebul record = Fetched("e01");
+    const o_tebul before = record;
+    const size_t mark = CallMark();
+    const int result = Run(&record, FALSE, [&](HWND dialog) {
+      // The semicolon is typed and still reaches the field; it is the check on OK that refuses it.
+      Retype(dialog, c.field, c.text);
+      EXPECT_EQ(ItemText(dialog, c.field), c.text);
+      ExpectNotice(kInvalid);
+      ClickWindow(Item(dialog, IDC_TELEDLG_OK));
+      EXPECT_EQ(GetFocus(), Item(dialog, c.field));
+      PressKeyIn(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDC_TELEDLG_CANCEL);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(CallsSince(mark, {kGetEntry, kPutEntry}), std::vector<uint32_t>{});
+    const ts_o_tebul after = ServerEntry("common", "e01");
+    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0) << "the server's entry is untouched";
+  }
   EXPECT_EQ(FieldText(ServerEntry("common", "e01").name), "Kunde e01");
+}
+
+TEST_F(TeledialogTest, CancellingByButtonKeyOrCloseBoxStoresNothingAndLeavesTheCallersRecord) {
+  struct Way {
+    const char* name;
+    void (*leave)(HWND dialog);
+  } ways[] = {
+      {"the cancel button", [](HWND dialog) { ClickWindow(Item(dialog, IDC_TELEDLG_CANCEL)); }},
+      {"the Escape key", [](HWND dialog) { PressKeyIn(dialog, VK_ESCAPE); }},
+      {"the close box", [](HWND dialog) { CloseWindowBox(dialog); }},
+  };
+  const ts_o_tebul stored = ServerEntry("common", "e01");
+  for (const Way& way : ways) {
+    for (const bool is_new : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (is_new ? ", new entry" : ", changed entry"));
+      o_tebul record = is_new ? o_tebul{} : Fetched("e01");
+      const o_tebul before = record;
+      const size_t mark = CallMark();
+      const int result = Run(&record, is_new ? TRUE : FALSE, [&](HWND dialog) {
+        // Everything that can be edited is edited, and the input is valid, so only the cancel
+        // keeps it from being stored.
+        if (is_new) TypeInto(Item(dialog, IDC_TELEDLG_NAME), "neu");
+        Retype(dialog, IDC_TELEDLG_COMMENT, "Kunde Neu");
+        Retype(dialog, IDC_TELEDLG_TSI, "+49 40 1234");
+        Retype(dialog, IDC_TELEDLG_PHONE, "040 1234");
+        ClickWindow(Item(dialog, IDC_TELEDLG_INTERNAL));
+        ClickWindow(Item(dialog, IDC_TELEDLG_TELEX));
+        way.leave(dialog);
+      });
+      EXPECT_EQ(result, IDC_TELEDLG_CANCEL);
+      EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the caller's record is untouched";
+      EXPECT_EQ(CallsSince(mark, {kGetEntry, kPutEntry}), std::vector<uint32_t>{});
+    }
+  }
+  const ts_o_tebul after = ServerEntry("common", "e01");
+  EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0) << "the server's entry is untouched";
+  EXPECT_EQ(EntryCount("common"), 3u);
 }
 
 TEST_F(TeledialogTest, AStoreThatFailsKeepsTheDialogOpenAndTheCallersRecordAsItWas) {
@@ -282,6 +384,26 @@
   EXPECT_EQ(std::memcmp(&change, &before, sizeof change), 0);
   EXPECT_EQ(FieldText(ServerEntry("common", "e01").name), "Kunde e01");
   EXPECT_EQ(EntryCount("lesen"), 0u);
+}
+
+TEST_F(TeledialogTest, AFailedStoreCanBeRepeatedInTheSameDialog) {
+  o_tebul record = Fetched("e01");
+  const o_tebul before = record;
+  const size_t mark = CallMark();
+  const int result = Run(&record, FALSE, [&](HWND dialog) {
+    Retype(dialog, IDC_TELEDLG_COMMENT, "Kunde Neu");
+    server().SetFault("alpha", kPutEntry, Fault::SystemError().Times(1));
+    ExpectNotice(kError);
+    ClickWindow(Item(dialog, IDC_TELEDLG_OK));
+    // Checked between the two attempts, since the second one is meant to change the record.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "the failed store wrote the record";
+    EXPECT_EQ(ItemText(dialog, IDC_TELEDLG_COMMENT), "Kunde Neu");
+    ClickWindow(Item(dialog, IDC_TELEDLG_OK));
+  });
+  EXPECT_EQ(result, IDC_TELEDLG_OK);
+  EXPECT_EQ(CallsSince(mark, {kGetEntry, kPutEntry}), (std::vector<uint32_t>{kPutEntry, kPutEntry}));
+  EXPECT_EQ(FieldText(ExpectStored(record, "common", "e01").name), "Kunde Neu");
+  EXPECT_EQ(EntryCount("common"), 3u);
 }
 
 TEST_F(TeledialogTest, ARadioGroupWithNoButtonCheckedLeavesItsField) {
@@ -308,14 +430,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     o_tebul record = Fetched(c.id);
-    Run(&record, FALSE, [&](HWND dialog) {
+    const int result = Run(&record, FALSE, [&](HWND dialog) {
+      ExpectRadios(dialog, record.flag ? IDC_TELEDLG_INTERNAL : IDC_TELEDLG_EXTERNAL,
+                   record.net_type == 2 ? IDC_TELEDLG_TELEX : IDC_TELEDLG_FAX);
       if (c.clicked) ClickWindow(Item(dialog, c.clicked));
       // BM_SETCHECK changes only the button it is sent to, whereas a click would check one button
       // of the group; this is how a group ends up with none checked.
       for (int id : c.unchecked) SendMessage(Item(dialog, id), BM_SETCHECK, BST_UNCHECKED, 0);
+      for (int id : c.unchecked) EXPECT_FALSE(Checked(dialog, id)) << "radio button " << id;
       ClickWindow(Item(dialog, IDC_TELEDLG_OK));
     });
-    const ts_o_tebul stored = ServerEntry("common", c.id);
+    EXPECT_EQ(result, IDC_TELEDLG_OK);
+    const ts_o_tebul stored = ExpectStored(record, "common", c.id);
     EXPECT_EQ(stored.flag, c.want_flag);
     EXPECT_EQ(stored.net_type, c.want_net);
     EXPECT_EQ(record.flag, c.want_flag);
